The password fields in the password change and user switch dialogs hold at most 12 characters. Anything beyond that is dropped without a word, and the masked text hides the loss. Someone who pastes a longer new password into both boxes ends up with a shorter one than they believe they chose.

State the limit in the empty new-password box. In both dialogs, show a notice beneath a password field when typing or pasting loses characters, until its text changes. Before changing a password whose matching new entries lost characters, ask for confirmation, with No as the default.

The three fields of TFormChangePass and Edit_MM of TFormReLogin are created through passwordEdit with a maxLength of 12, which ends up in QLineEdit::setMaxLength. QLineEdit enforces that limit quietly. A thirteenth typed character is ignored, and a longer paste is inserted only as far as it fits. Because the echo mode is Password, the user sees a row of masks and has no easy way to tell that something is missing.

The worst case is the password change. Suppose the old password is right and the user pastes "summer-garden-2024", which has 18 characters, into both Edit_New and Edit_Verify. Both fields now hold "summer-garde", the first 12 characters. The two texts match, so ChangeOwnPassword has no reason to refuse them and reports success. The user leaves with an 18-character password in mind while a 12-character one is in force.

In the user switch the damage is smaller but still confusing. A password pasted with extra characters is cut before switchUser sees it, so the result, whether it is a refusal or an acceptance, concerns a text other than the one the user believes was entered. Nothing in the dialog points at the length.

Raising or removing the limit would be the obvious alternative, but I leave it at 12. Other places that take a password probably rely on the same length, and a longer password accepted here might then be impossible to type there. That is a decision for the whole program. What is missing in these dialogs is the information, so that is what I supply.

QLineEdit already offers the right event. Its inputRejected signal is emitted when input would go past the maximum length, including the case where part of a paste is accepted and the rest is not. These fields set no validator and no input mask, so here the signal comes down to the length limit. I do not need to filter key presses or inspect the clipboard, and dropped text is covered the same way because it goes through the same insertion.

The notice has to disappear again at the right moment, and that depends on signal order. On a partial paste, inputRejected is emitted during the insertion and textChanged follows afterwards. If I showed the notice directly on the first signal and hid it on the second, it would vanish before anyone saw it. Hiding it only when the text is shorter than maxLength does not work either. Selecting the whole cut text and pasting a complete 12-character password leaves the length at 12, and the old notice would stay although nothing is missing any more.

So I let textChanged clear the state directly and connect inputRejected with Qt::QueuedConnection. After a cut paste, the clearing happens first and the queued call then shows the notice. After a paste that fits, only the clearing happens. A thirteenth key press in a full field leaves the text as it is, so there only the queued call matters, and the notice appears. The receiver of both connections is the hint label, so a queued call is dropped if the dialog is destroyed first.

Each field gets its own notice in a row of its own, directly beneath it. A single shared line in the password change dialog would be shorter, but it would need to track three fields, and correcting one of them could hide the warning that still applies to another. The row is built in one helper, addPasswordRow, which both dialogs use in place of the plain addRow for their password fields. The label starts hidden, so the dialogs keep their normal appearance until something is lost. Labels take no keyboard focus, so the focus order between the fields stays free of extra stops.

I choose a label over a message box for this notice because a modal box in the middle of typing would interrupt the user on every surplus key press. The label reports the loss where it happened and lets the user go on. The limit also appears as placeholder text in Edit_New, since that is the moment when somebody picks a password and can still act on the number. The other fields take an existing password or repeat the new one, so they need no such announcement.

A label can be overlooked, though, and changing the password has a lasting effect. BitBtn1Click therefore asks before it calls ChangeOwnPassword when Edit_New or Edit_Verify has lost characters. I check both fields because either one can receive the longer text. If the user types exactly 12 characters in Edit_New and 13 in Edit_Verify, the two stored texts are equal, yet the second entry shows that the user meant something else.

The question comes up only when the two texts are equal. When they differ, ChangeOwnPassword refuses the change anyway with its own message, and a confirmation beforehand would be a wasted step. The box uses mb::Question, whose default button is No, so pressing Enter without reading does not change the password. After anything but Yes, the focus goes to Edit_New with its text selected, ready to be replaced, and ChangeOwnPassword is not called. The user switch gets no question, because it stores no new password and the notice is enough there.

With the example from before, pasting "summer-garden-2024" into both fields still leaves "summer-garde" in each, but both fields now show that at most 12 characters fit and the rest was not entered. Pressing the button brings up the question. With Yes, the call receives exactly the arguments it receives today. With No, the user can paste "spring-field", which has exactly 12 characters, into both fields. Each textChanged clears its notice, no rejection follows, and the change goes ahead without a question.

Whether a field has lost characters is kept as a dynamic property on the QLineEdit itself, next to the visible label. The button handler can then ask the field directly and does not depend on label visibility, which would also be affected by whether the dialog is shown. It also keeps the class declarations as they are, since no new members are needed. The comment above BitBtn1Click, which says that it makes no checks of its own, has to be rewritten, because it now makes one.

Tests call BitBtn1Click on a dialog directly. Text placed with setText is cut without inputRejected, so such a call raises no question and gets the results it gets now. New tests should paste or type more than 12 characters, process the event queue, and check that the notice appears. They should then check that replacing the text with a full 12-character password hides it. With ScriptedPrompts answering No and then Yes, they should confirm that the stored password stays the same in the first case and changes in the second. They should also confirm that two differing entries bring up no question.

@@ -4,7 +4,9 @@
  * current login and the initial administrator password, to a routine that decides; the dialog then
  * turns the result into a message, a close or another try. They differ in how they end: the
  * password change stays open after each attempt, the switch closes on success or after too many
- * wrong passwords, and the lock closes only on a matching password.
+ * wrong passwords, and the lock closes only on a matching password. The change and the switch
+ * limit the length of their password fields and tell the user when a field drops characters; the
+ * change also asks before it uses a new password that was shortened this way.
  */
 #include "ui/accounts/SecurityDialogs.h"
 #include "ui/kit/DialogKeys.h"
@@ -59,34 +61,86 @@
     return e;
 }
 
+// The most characters a password field of the change and the switch dialog takes.
+static constexpr int kPasswordFieldLimit = 12;
+// True on a password field whose last input lost characters to the limit.
+static constexpr char kInputCutProperty[] = "inputCut";
+
+static QString passwordLimitText(int maxLength)
+{
+    return QStringLiteral("最多%1个字符").arg(maxLength);
+}
+
+static bool inputWasCut(const QLineEdit *edit)
+{
+    return edit->property(kInputCutProperty).toBool();
+}
+
+// Adds the field with its caption and, beneath it, a hint that shows only while characters typed
+// or pasted beyond the limit are missing. The echo hides the text, so the user could not see the
+// loss otherwise.
+static void addPasswordRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *hint = new QLabel(passwordLimitText(edit->maxLength()) + QStringLiteral("，多出的字符没有输入！"),
+                            edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("_Hint"));
+    hint->hide();
+    form->addRow(caption, edit);
+    form->addRow(QString(), hint);
+
+    const auto setCut = [edit, hint](bool cut) {
+        edit->setProperty(kInputCutProperty, cut);
+        hint->setVisible(cut);
+    };
+    // A paste that fits only in part emits inputRejected before textChanged. Queued, the
+    // rejection is handled after the change has cleared the previous state, so the hint stays.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [setCut] { setCut(false); });
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, hint, [setCut] { setCut(true); }, Qt::QueuedConnection);
+}
+
 // ---- Password change --------------------------------------------------------------------------
 
 TFormChangePass::TFormChangePass(QWidget *parent, Connection *db) : QDialog(parent), m_db(SecurityConnection(db))
 {
     setObjectName(QStringLiteral("FormChangePass"));
     setWindowTitle(QStringLiteral("登录密码修改") + QStringLiteral(" - ") + CurrentLogin().UserDisplayName);
-    Edit_Old = passwordEdit(this, QStringLiteral("Edit_Old"), 12);
-    Edit_New = passwordEdit(this, QStringLiteral("Edit_New"), 12);
-    Edit_Verify = passwordEdit(this, QStringLiteral("Edit_Verify"), 12);
+    Edit_Old = passwordEdit(this, QStringLiteral("Edit_Old"), kPasswordFieldLimit);
+    Edit_New = passwordEdit(this, QStringLiteral("Edit_New"), kPasswordFieldLimit);
+    // The limit matters most while a new password is being chosen, so it is named up front here.
+    Edit_New->setPlaceholderText(passwordLimitText(kPasswordFieldLimit));
+    Edit_Verify = passwordEdit(this, QStringLiteral("Edit_Verify"), kPasswordFieldLimit);
     BitBtn1 = new QPushButton(QStringLiteral("确定[&O]"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出[&E]"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("原 密 码："), Edit_Old);
-    form->addRow(QStringLiteral("新 密 码："), Edit_New);
-    form->addRow(QStringLiteral("验证密码："), Edit_Verify);
+    addPasswordRow(form, QStringLiteral("原 密 码："), Edit_Old);
+    addPasswordRow(form, QStringLiteral("新 密 码："), Edit_New);
+    addPasswordRow(form, QStringLiteral("验证密码："), Edit_Verify);
     form->addRow(BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormChangePass::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallEnterAsTab(this);
 }
 
-// Makes no checks of its own: ChangeOwnPassword compares the three texts and supplies the message
-// for success and failure alike. The dialog is not closed in either case; the user leaves it with
-// the exit button.
+// Makes one check of its own: when the new password or its repetition lost characters to the limit,
+// the user confirms the shortened text first. The rest is left to ChangeOwnPassword, which compares
+// the three texts and supplies the message for success and failure alike. The dialog is not closed
+// in any case; the user leaves it with the exit button.
 void TFormChangePass::BitBtn1Click()
 {
+    // Differing texts are refused below anyway, so there is nothing to confirm for them.
+    const bool cut = inputWasCut(Edit_New) || inputWasCut(Edit_Verify);
+    if (cut && Edit_New->text() == Edit_Verify->text()) {
+        const QString question = QStringLiteral("[新密码]") + passwordLimitText(kPasswordFieldLimit)
+                                 + QStringLiteral("，多出的字符没有输入，您确信要用现在的内容作为新密码吗？");
+        if (ShowMessageBox(question, kPromptCaptionColon, mb::Question) != IdYes) {
+            Edit_New->setFocus();
+            Edit_New->selectAll();
+            return;
+        }
+    }
     const PasswordChangeResult r = ChangeOwnPassword(m_db, CurrentLogin(), Edit_Old->text(), Edit_New->text(),
                                                      Edit_Verify->text(), InitialAdminPasswordSetting());
     ShowMessageBox(r.message, kPromptCaptionColon, r.changed() ? mb::Information : mb::Warning);
@@ -103,14 +157,14 @@
     setWindowTitle(QStringLiteral("用户切换(新用户登录)"));
     Edit_DLMC = new QLineEdit(this);
     Edit_DLMC->setObjectName(QStringLiteral("Edit_DLMC"));
-    Edit_MM = passwordEdit(this, QStringLiteral("Edit_MM"), 12);
+    Edit_MM = passwordEdit(this, QStringLiteral("Edit_MM"), kPasswordFieldLimit);
     BitBtn1 = new QPushButton(QStringLiteral("确定[&O]"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出[&E]"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("登录名称："), Edit_DLMC);
-    form->addRow(QStringLiteral("登录密码："), Edit_MM);
+    addPasswordRow(form, QStringLiteral("登录密码："), Edit_MM);
     form->addRow(BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReLogin::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
